The follow-camera test on the assault course checks the live eye, look-at point and heading, but not the copy of them that each tick publishes for drawing. The resting-ball test reads the ball's published record without comparing its shadow's size or drop with the live ones. Both tests should pin these published values to the live state, because drawing works from that copy.

The end of the camera test looks at live state: the follow distance, `lowestClearance` and `gCameraYaw`. Its last check compares `moment` with a golden picture. None of this reads `gStageSnapshot`, although the render side draws from a copy of that stage and not from `gCameraEye` or `gBall`. If publishing left out the look-at point or took a stale heading, the live checks would still hold. The golden would then be the only guard, and a picture mismatch does not say which value is wrong.

The shadow test does go to the stage, but it stops halfway. It requires the live shadow to have a size of `9.0f * 0.85f` and a drop near 9, then checks only the camera distance and the floor normal on the published record. Suppose the record carried the right normal with a size of 0 and a drop of 0. The present lines accept that record, because the normal's y is still 1 and the distance still matches. With the new comparisons, 0 against a live size of about 7.65 fails, and so does 0 against a live drop of about 9.

I compare the published values with the live ones by equality and do not repeat the literals with tolerances. The snapshot is filled at the end of a tick, and the shadow in an actor record is documented as a copy, so the two sides should be the same floats. The existing `cameraDistSq` check already relies on this with `EXPECT_EQ`. In the camera test the same reasoning covers the eye, the look-at point, the heading and the ball's position. I also check that `ballActor` is `&gBall`, since drawing knows the ball's record by that address alone. As a concrete case, if the published look-at z lagged one tick behind a rolling ball, the present live checks would not notice, while the new z comparison would fail and show both numbers.

Both tests now need the ball's record, so the search loop moves out of the shadow test into the `CameraCourse` fixture, where either test can ask for an actor's record. I keep the loop's behaviour: it walks all `actorCount` entries, the last match wins, and the result is null when the actor was not published. Both callers assert that the result is not null before reading through it. The alternative is a second copy of the loop in the camera test, which would only be more text to keep in step.

Order matters in one place. The new camera checks go after `ExpectGolden`, because a failing `ASSERT_NE` returns from the test and must not prevent the picture comparison from running. The comment above the published checks in the shadow test names only the floor normal and the camera distance, so it has to mention the size and the drop as well. The checks that exist today stay as strict as they are.

@@ -17,6 +17,13 @@
 
 struct CameraCourse : DemoLevelWorld {
     CameraCourse() { display = true; }
+    // The actor's record in the last published tick; null when it was not published.
+    static const ActorRenderRecord* PublishedRecord(const Actor* actor) {
+        const ActorRenderRecord* record = nullptr;
+        for (uint32_t i = 0; i < gStageSnapshot.actorCount; i++)
+            if (gStageSnapshot.actors[i].actor == actor) record = &gStageSnapshot.actors[i];
+        return record;
+    }
 };
 
 TEST_F(CameraCourse, TheCameraFollowsTheBallDownTheRamp) {
@@ -56,6 +63,21 @@
     EXPECT_GT(lowestClearance, 20.0f);
     EXPECT_LT(AngleDiffAbs(gCameraYaw, 0.0), 0.01);  // looking down the run toward the ball
     ExpectGolden("level9_camera_follows_ball", moment.width, moment.height, moment.rgb);
+    // Drawing gets the same view: the published tick holds the eye, the look-at point, the
+    // heading and the ball as the tick left them.
+    EXPECT_EQ(gStageSnapshot.camera.position.x, gCameraEye.position.x);
+    EXPECT_EQ(gStageSnapshot.camera.position.y, gCameraEye.position.y);
+    EXPECT_EQ(gStageSnapshot.camera.position.z, gCameraEye.position.z);
+    EXPECT_EQ(gStageSnapshot.lookAt.x, gCameraLookAt.position.x);
+    EXPECT_EQ(gStageSnapshot.lookAt.y, gCameraLookAt.position.y);
+    EXPECT_EQ(gStageSnapshot.lookAt.z, gCameraLookAt.position.z);
+    EXPECT_EQ(gStageSnapshot.cameraYaw, gCameraYaw);
+    EXPECT_EQ(gStageSnapshot.ballActor, &gBall);
+    const ActorRenderRecord* ball = PublishedRecord(&gBall);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->position[0], gBall.position.x);
+    EXPECT_EQ(ball->position[1], gBall.position.y);
+    EXPECT_EQ(ball->position[2], gBall.position.z);
 }
 
 }  // namespace
@@ -73,11 +95,12 @@
     EXPECT_NEAR(gBall.shad->size, 9.0f * 0.85f, 1e-4f);
     EXPECT_NEAR(gBall.shad->drop, 9.0f, 0.05f);  // the ball's centre over the floor's top
     EXPECT_NEAR(gBall.shad->floorNormal.y, 1.0f, 1e-4f);
-    // The published copy carries what drawing needs: the floor normal and the camera distance.
-    const ActorRenderRecord* ball = nullptr;
-    for (uint32_t i = 0; i < gStageSnapshot.actorCount; i++)
-        if (gStageSnapshot.actors[i].actor == &gBall) ball = &gStageSnapshot.actors[i];
+    // The published copy carries what drawing needs: the shadow's size and drop, the floor
+    // normal and the camera distance.
+    const ActorRenderRecord* ball = PublishedRecord(&gBall);
     ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->shadow.size, gBall.shad->size);
+    EXPECT_EQ(ball->shadow.drop, gBall.shad->drop);
     EXPECT_EQ(ball->cameraDistSq, gBall.cameraDistSq);
     EXPECT_LT(ball->cameraDistSq, kShadowDrawDistSq);
     EXPECT_NEAR(ball->shadow.floorNormal.y, 1.0f, 1e-4f);
